Absolutely placed VML shapes ignore the mso-wrap-distance-left, -top, -right and -bottom values in their style, so text always wraps round them at the same fixed distance. The layout should respect the distances the document gives, and keep today's spacing for any side left unspecified.

At present `placeVml` ends by setting `fp.distance` to `QMarginsF(12, 0, 12, 0)` whatever the shape says, and its comment claims that VML gives no distances. That claim is wrong: a VML style can carry `mso-wrap-distance-left` and the matching properties for the other three sides. The parsed style is already at hand in `css`, so the values are simply never looked up. A shape that asks for more room gets text too close to it, and one that asks for no room still gets 12 units at the left and right.

I want one small helper that takes the parsed style, a property name and a fallback, and I will call it once per side. Calling `cssLength(css.value(...))` directly would be shorter, but it cannot tell a missing property from an explicit zero, and the two must differ here: a missing left distance has to stay 12, while `0pt` has to become 0. Passing the complete property name keeps each name searchable, and `cssLength` already converts points to units, so no new unit handling is needed.

Take a style with `mso-wrap-distance-left:18pt` and `mso-wrap-distance-top:6pt` and no other distances. Today the margins are 12, 0, 12, 0 in the order left, top, right, bottom. With the new lookup they are 24, 8, 12, 0, because a point is 96/72 units. A style that gives `9pt` at the left still yields 12, so documents that spell out that value do not move.

A property with an empty value counts as missing and takes the fallback. A negative distance such as `-5pt` is raised to 0, since the distance is room that text keeps from the shape and should not let it run underneath. The old comment becomes false and has to be replaced. Tests should pin down the mixed example above, an explicit `0pt` at the left, a negative value, and a style with none of the four properties, which must still give 12, 0, 12, 0.

@@ -56,6 +56,14 @@
         return n / EmuPerUnit > 1 ? n / EmuPerUnit : n * UnitsPerPoint;
     // "pt" and any other unit, "%" included, are read as points.
     return n * UnitsPerPoint;
+}
+
+// The distance a VML style keeps between the shape and the text on one side, or the fallback when
+// the style does not give it. An explicit zero counts as given, and a negative distance as 0.
+double wrapDistance(const QHash<QString, QString>& css, const QString& name, double fallback)
+{
+    const QString value = css.value(name);
+    return value.isEmpty() ? fallback : std::max(0.0, cssLength(value));
 }
 
 QHash<QString, QString> cssStyle(const QString& style)
@@ -203,9 +211,12 @@
             : type == u"topAndBottom"                                   ? Exclusion::TopBottom
             : wrap                                                      ? Exclusion::None
                                                                         : Exclusion::Square;
-    // VML gives no distances here, so the text keeps a fixed 12 units on each side and none above
-    // or below.
-    fp.distance = QMarginsF(12, 0, 12, 0);
+    // Where the style gives no distance, the text keeps 12 units at the left and right and none
+    // above or below.
+    fp.distance = QMarginsF(wrapDistance(css, QStringLiteral("mso-wrap-distance-left"), 12),
+                            wrapDistance(css, QStringLiteral("mso-wrap-distance-top"), 0),
+                            wrapDistance(css, QStringLiteral("mso-wrap-distance-right"), 12),
+                            wrapDistance(css, QStringLiteral("mso-wrap-distance-bottom"), 0));
     return fp;
 }
 
